When a load replaces an item of another type, or drops one whose record is cut short, that item leaves the world list only while it is being destroyed. Its own OnLeaveList never runs, and the list's observer is handed a half-destroyed object. Items that a load deletes should leave the list intact first, as items do when the list is cleared, so that their cleanup and the observer's bookkeeping are correct.

RemoveItems and Clear both call RemoveItem on an item and then delete it. The load paths do not: LoadRecordsWithoutLength and LoadRecords run a bare delete on existing when the slot holds an item of another type, and LoadRecords does the same to placed when the payload cannot be reached. The list stays consistent, because the WorldListItem destructor calls RemoveItem itself. By then, however, the derived part of the object is gone, so virtual calls resolve to the WorldListItem versions.

Suppose slot 4 holds an item whose class overrides OnLeaveList and GetKUID, and a record arrives with id 4 and a different type. Today delete existing runs the derived destructor first, and RemoveItem is entered only from the base destructor. OnLeaveList is then the empty base version, and an observer that calls GetKUID in ItemRemoved gets KUID::Null. If it calls GetTypeCode, it reaches a pure virtual function, which normally ends the process. With the new order, RemoveItem runs on the complete object, so the override is called and the observer reads the real KUID and type code. The item is deleted after that. A record that declares 100 payload bytes with only 40 left in the stream has the same problem at delete placed, and it gets the same cure.

I put the two steps into one small function, RemoveAndDelete, which accepts null because existing is null for an empty slot. RemoveItems and Clear use it too. Their order of calls does not change, but the rule then lives in one place, and the next deletion is less likely to skip the first step. Doing the removal in the WorldListItem destructor cannot work, since no base destructor can bring the derived overrides back. Calling RemoveItem separately at each load site would work, but it would repeat the null check and the ordering rule that got lost there in the first place.

The observer should still hear of each removal once. RemoveItem probably clears the item's link to its list, so the destructor has nothing left to remove; Clear and RemoveItems already depend on that today. The old item also still leaves before CreateByType makes its replacement, so the slot is free when PlaceNew runs. An item that has already left the list during its own Load should also be safe, provided that RemoveItem ignores an item that is not in this list, which is worth checking. The visible difference for callers is that OnLeaveList overrides now run during such loads, and that the observer receives a usable item.

A test should load a record over an item of another type, with an observer that reads GetTypeCode and GetKUID in ItemRemoved. It should expect the old item's values, one ItemRemoved call for that item and one call of its OnLeaveList override. The same checks belong on a version 2 stream, and on a record whose declared length runs past the end of the stream, where LoadItems must still return false.

@@ -236,27 +236,33 @@
         hint = id;
 }
 
+// Takes an item out of the list while it is still whole, then deletes it.
+// Its destructor would take it out too, but only once its derived part is
+// gone: its own OnLeaveList would not run, and the observer would be given
+// an item it can ask nothing of. Null is passed by.
+static void RemoveAndDelete(WorldList& list, WorldListItem* item)
+{
+    if (!item)
+        return;
+    list.RemoveItem(*item);
+    delete item;
+}
+
 void WorldList::RemoveItems(uint32_t mask, uint32_t value)
 {
     if (mask == 0 && observer_)
         observer_->ListCleared();
     for (uint32_t id = 0; id < Count(); ++id) {
         WorldListItem* item = At(id);
-        if (item && Matches(*item, mask, value)) {
-            RemoveItem(*item);
-            delete item;
-        }
+        if (item && Matches(*item, mask, value))
+            RemoveAndDelete(*this, item);
     }
 }
 
 void WorldList::Clear()
 {
-    for (uint32_t id = 0; id < Count(); ++id) {
-        if (WorldListItem* item = At(id)) {
-            RemoveItem(*item);
-            delete item;
-        }
-    }
+    for (uint32_t id = 0; id < Count(); ++id)
+        RemoveAndDelete(*this, At(id));
 }
 
 void WorldList::Reset()
@@ -391,7 +397,7 @@
             existing->Load(stream);
             continue;
         }
-        delete existing;
+        RemoveAndDelete(*this, existing);
         WorldBaseItem* made = WorldItemFactory::CreateByType(type, world_, stream);
         WorldListItem* placed;
         if (!made || !PlaceNew(id, made, placed))
@@ -455,7 +461,7 @@
                 existing->Load(payload);
                 placed = existing;
             } else {
-                delete existing;
+                RemoveAndDelete(*this, existing);
                 if (WorldBaseItem* made = WorldItemFactory::CreateByType(type, world_, payload)) {
                     if (!PlaceNew(id, made, placed))
                         return false;
@@ -463,7 +469,7 @@
             }
         }
         if (!reachable || !MoveTo(stream, end)) {
-            delete placed;
+            RemoveAndDelete(*this, placed);
             return false;
         }
         position = end;
